Several of the developer overlay tests pass on output that is wrong. The test near the end of the int range reads one end of each bar and gives every row only a lower bound. The test without the scene manager just counts texts. The test with an empty log looks at two figures and a line count, so a message bar in place of the panel's would go unnoticed. These tests should check which texts and bars are queued and exactly where, and a wrong bar should be reported with its values. The engine's behaviour stays as it is.

The overlay tests read the text and line queues directly, so they are able to state exactly what DevelopHelp queues. The statistics test does this for the panel: it compares every text with its position, scale and colour. The later tests fall back on counts and bounds, and those accept output that contradicts the test's own name or comment.

The clearest case is PositionsNearTheEndsOfTheIntRangeDoNotWrap. Its loop over the bars checks only bar.y1 against INT_MAX. A bar has two ends, and y2 could be computed separately. With a panel y of INT_MAX - 100 and an offset of 160, a wrapped y2 would be -2147483589. The present loop would still pass, because y1 is 2147483647 and nothing reads y2.

The rows in the same test have a related weakness. Each text only has to satisfy s.y >= INT_MAX - 100. That catches a negative, wrapped sum, but it does not catch a row that stops at the wrong place. If the ЛИНИИ heading, 260 below the panel's y, were queued at INT_MAX - 100 on top of the first heading, the present check would accept it. The comment above the test says that offsets stop at INT_MAX, so the expected value is known and should be asserted.

The empty-log test has a gap in its line check. It expects 13 lines and explains the number with "only the panel's bar", but a size cannot tell which bar is there. Suppose the message bar were queued at y 110 and the panel's bar were missing. The count would still be 12 + 1 = 13 and the test would pass. The last line has to be compared with the panel's bar itself: from (0, 460) to (330, 460), 350 wide.

WithoutTheSceneManagerOnlyTextIsQueued expects 1 + 1 + 25 texts. Its comment says what those 27 are, yet the assertion would accept any 27 texts at any position. A panel that dropped one heading and queued another twice would go through.

All three tests need the same thing, the panel's expected texts for a given y. That table exists today only inside the statistics test, with absolute rows for a panel at 300. I move it into a helper, Panel, which stores each row as an offset and adds the y it is given. The sum stops at INT_MAX, so the same table also serves the test near the limit. The alternative is a copy of the table in each test, and four copies of 25 texts would drift apart at the first layout change.

The figures vary between tests, so Panel takes them as a list of eleven strings in reading order and leaves the labels fixed. The statistics test passes 2, 1024, 1, 300, 7, 5, 3, 4, 6, 12 and 12, which are the values it expects today, and it still compares all 25 texts exactly. Rows such as 325 and 600 become the offsets 25 and 300, which give the same positions for a panel at 300.

For the empty-log test I pass nine zeros and then 11 twice. The test sets no resource, sprite or animation counter, and it already requires that nothing has been logged before it. It therefore has to start from a fresh process, where those counters are zero. The two elevens are the values checked today at indexes 22 and 24. Comparing the whole panel also rules out a message text, because such a text would be a 26th entry.

The other two tests are about which texts appear and where they stand, not about the counts. What the line figures read when no bar could be queued is a separate question, and I do not want to fix an answer to it by accident. FiguresMasked therefore replaces a text made only of digits and minus signs with "#", and Panel uses "#" for its figures by default. Headings, labels and the log line contain other characters, so they are still compared in full.

Near INT_MAX many rows end up at the same place. From a panel at INT_MAX - 100, the rows at offsets 0, 25 and 50 keep a smaller y, the one at 100 lands exactly on INT_MAX, and the later ones stop there. InReadingOrder sorts by y and x only, which leaves the order of those texts unspecified and would make a whole-list comparison unreliable. Adding the text as the last key settles it. Two entries can still tie, such as the repeated "Вызовы:" label, but they are then equal in every member, so their order has no effect. Panels whose rows do not collide sort as before.

For the bars I replace SameLine with a small comparable struct, Stroke, and a QueuedLines function, in the same way as Shown and Queued. LineRequest has no equality operator, which is why SameLine exists, but a false result from it only reports that the call returned false. With Stroke and its PrintTo, a mismatch shows both lines with their values. SameLine has no use left after that, so it goes.

With these changes the wrapped y2 from the first example gives a failure: bars[0] holds -2147483589 where 2147483647 is expected, and both are printed. The misplaced ЛИНИИ heading also fails, since the expected list has it at 2147483647 and the queue has it at 2147483547. In the empty-log test, a message bar in place of the panel's differs in y, x2 and width, so the comparison of the last line fails although the count is still 13.

I do not want to pin the order in which DevelopHelp queues its two bars near the limit, because the present test does not depend on it. I sort them by x2 before comparing. The panel's bar ends at 330 and the message's at 1000, so the order is fixed. In the tests with twelve program lines, the statistics test already relies on the panel's bar being last, and the empty-log test can rely on the same.

No earlier check is lost. The lower bound on y, the first heading's text and position, the two line figures and the text counts all follow from the full comparisons, and the line counts stay as assertions where an element is read afterwards. The comment that mentions the lower bound has to change, because that bound is gone. DevelopHelp itself needs no change, since the expected values come from the layout and the stopping rule that these tests already state.

@@ -61,14 +61,73 @@
   // The row decides first and the column second, so a label at x 10 comes before its figure at x
   // 150 on the same y.
   std::sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) {
-    return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+    // Rows stopped at INT_MAX share one place; there the text settles the order.
+    return std::tie(a.y, a.x, a.text) < std::tie(b.y, b.x, b.text);
   });
   return shown;
 }
 
-bool SameLine(const kv::LineRequest& a, const kv::LineRequest& b) {
-  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.width == b.width &&
-         a.layer == b.layer && a.colour == b.colour;
+// Every figure becomes "#", for tests about which texts are queued and where, not about counts.
+std::vector<Shown> FiguresMasked(std::vector<Shown> shown) {
+  for (Shown& s : shown) {
+    if (!s.text.empty() && s.text.find_first_not_of(L"-0123456789") == std::wstring::npos)
+      s.text = L"#";
+  }
+  return shown;
+}
+
+// The panel's eleven figures in reading order.
+using Figures = std::vector<std::wstring>;
+
+// The 25 texts expected of a panel at `y`; a row that would pass INT_MAX stops there.
+std::vector<Shown> Panel(int y, const Figures& figures = Figures(11, L"#")) {
+  struct Row {
+    const wchar_t* text;  // null: the next figure
+    int x, below;         // `below` counts from the panel's y
+  };
+  const Row rows[] = {
+      {L"РЕСУРСЫ", 10, 0},      {L"БАЙТ", 200, 0},
+      {L"Изображений:", 10, 25}, {nullptr, 150, 25}, {nullptr, 200, 25},
+      {L"Звуков:", 10, 50},     {nullptr, 150, 50}, {nullptr, 200, 50},
+      {L"СПРАЙТЫ", 10, 100},
+      {L"Вызовы:", 10, 120},    {nullptr, 150, 120},
+      {L"Видимых:", 10, 140},   {nullptr, 150, 140},
+      {L"АНИМИРОВАННЫЕ СПРАЙТЫ", 10, 170},
+      {L"Создано:", 10, 190},   {nullptr, 150, 190},
+      {L"Вызовы:", 10, 210},    {nullptr, 150, 210},
+      {L"Видимых:", 10, 230},   {nullptr, 150, 230},
+      {L"ЛИНИИ", 10, 260},
+      {L"Вызовы:", 10, 280},    {nullptr, 150, 280},
+      {L"Видимых:", 10, 300},   {nullptr, 150, 300},
+  };
+  std::vector<Shown> texts;
+  auto figure = figures.begin();
+  for (const Row& r : rows) {
+    const int rowY = r.below > INT_MAX - y ? INT_MAX : y + r.below;
+    texts.push_back({r.text ? r.text : *figure++, r.x, rowY, kSmall, kWhite, 0});
+  }
+  return texts;
+}
+
+// One queued line in a form the tests can compare and print, as Shown is for a text.
+struct Stroke {
+  int x1, y1, x2, y2;
+  float width;
+  int layer;
+  uint32_t colour;
+  bool operator==(const Stroke&) const = default;
+};
+
+void PrintTo(const Stroke& s, std::ostream* os) {
+  *os << "{" << s.x1 << ", " << s.y1 << ", " << s.x2 << ", " << s.y2 << ", " << s.width << ", "
+      << s.layer << ", " << std::hex << s.colour << std::dec << "}";
+}
+
+std::vector<Stroke> QueuedLines() {
+  std::vector<Stroke> out;
+  for (const kv::LineRequest& l : kv::g_scene.lines)
+    out.push_back({l.x1, l.y1, l.x2, l.y2, l.width, l.layer, l.colour});
+  return out;
 }
 
 // A font and a scene set up by hand: starting the engine would log, and the message
@@ -153,9 +212,8 @@
 
   DevelopHelp(false, 0, 100);
   EXPECT_EQ(Queued(), (std::vector<Shown>{{kv::LastLogLine(), 10, 100, kSmall, kRed, 0}}));
-  ASSERT_EQ(kv::g_scene.lines.size(), 1u);
   // The bar lies 10 below the text's y, at 110, and is 40 wide.
-  EXPECT_TRUE(SameLine(kv::g_scene.lines[0], {0, 110, 1000, 110, 40.0f, 0, kBar}));
+  EXPECT_EQ(QueuedLines(), (std::vector<Stroke>{{0, 110, 1000, 110, 40.0f, 0, kBar}}));
   EXPECT_EQ(kv::g_scene.lineCalls, 1);
 }
 
@@ -176,33 +234,14 @@
   ProgramLines(12);
 
   DevelopHelp(false, 300, 0);
-  struct Row {
-    const wchar_t* text;
-    int x, y;
-  };
-  const Row rows[] = {
-      {L"РЕСУРСЫ", 10, 300},  {L"БАЙТ", 200, 300},
-      {L"Изображений:", 10, 325}, {L"2", 150, 325}, {L"1024", 200, 325},
-      {L"Звуков:", 10, 350},  {L"1", 150, 350},   {L"300", 200, 350},
-      {L"СПРАЙТЫ", 10, 400},
-      {L"Вызовы:", 10, 420},  {L"7", 150, 420},
-      {L"Видимых:", 10, 440}, {L"5", 150, 440},
-      {L"АНИМИРОВАННЫЕ СПРАЙТЫ", 10, 470},
-      {L"Создано:", 10, 490}, {L"3", 150, 490},
-      {L"Вызовы:", 10, 510},  {L"4", 150, 510},
-      {L"Видимых:", 10, 530}, {L"6", 150, 530},
-      {L"ЛИНИИ", 10, 560},
-      // 13 lines counted, less the panel's own bar.
-      {L"Вызовы:", 10, 580},  {L"12", 150, 580},
-      {L"Видимых:", 10, 600}, {L"12", 150, 600},
-  };
-  std::vector<Shown> expected;
-  for (const Row& r : rows) expected.push_back({r.text, r.x, r.y, kSmall, kWhite, 0});
-  EXPECT_EQ(InReadingOrder(Queued()), expected);
-  ASSERT_EQ(kv::g_scene.lines.size(), 13u);
+  // The last two figures: 13 lines counted, less the panel's own bar.
+  EXPECT_EQ(InReadingOrder(Queued()),
+            Panel(300, {L"2", L"1024", L"1", L"300", L"7", L"5", L"3", L"4", L"6", L"12", L"12"}));
+  const std::vector<Stroke> lines = QueuedLines();
+  ASSERT_EQ(lines.size(), 13u);
   // The panel's bar is queued after the program's 12 lines, so it is the last of 13. It runs along
   // y 460, which is 300 + 160.
-  EXPECT_TRUE(SameLine(kv::g_scene.lines.back(), {0, 460, 330, 460, 350.0f, 0, kBar}));
+  EXPECT_EQ(lines.back(), (Stroke{0, 460, 330, 460, 350.0f, 0, kBar}));
 }
 
 // With an empty log the message line adds neither text nor bar, yet the panel still takes two off
@@ -211,13 +250,13 @@
   ASSERT_TRUE(kv::LastLogLine().empty());
   ProgramLines(12);
   DevelopHelp(false, 300, 100);
-  const std::vector<Shown> shown = InReadingOrder(Queued());
-  ASSERT_EQ(shown.size(), 25u);
-  EXPECT_EQ(shown.front().y, 300) << "no message text";
-  // Entries 22 and 24 are the two figures under the last heading; 21 and 23 are their labels.
-  EXPECT_EQ(shown[22], (Shown{L"11", 150, 580, kSmall, kWhite, 0}));
-  EXPECT_EQ(shown[24], (Shown{L"11", 150, 600, kSmall, kWhite, 0}));
-  EXPECT_EQ(kv::g_scene.lines.size(), 13u) << "only the panel's bar";
+  // The panel alone: a message text would be one more entry, at y 100. Only lines were counted.
+  EXPECT_EQ(InReadingOrder(Queued()),
+            Panel(300, {L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"11", L"11"}));
+  const std::vector<Stroke> lines = QueuedLines();
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines.back(), (Stroke{0, 460, 330, 460, 350.0f, 0, kBar}))
+      << "the one bar is the panel's, not the message's";
 }
 
 TEST_F(Overlay, WithoutTheSceneManagerOnlyTextIsQueued) {
@@ -228,22 +267,30 @@
   EXPECT_EQ(kv::g_scene.lineCalls, 0);
   // One frame rate, one message line and the panel's 25 texts: text does not depend on the scene
   // manager, only the bars do.
-  EXPECT_EQ(Queued().size(), 1u + 1u + 25u);
+  std::vector<Shown> expected = Panel(300);
+  expected.push_back({L"#", 10, 10, kLarge, kRed, 0});
+  expected.push_back({kv::LastLogLine(), 10, 100, kSmall, kRed, 0});
+  EXPECT_EQ(InReadingOrder(FiguresMasked(Queued())), InReadingOrder(expected));
 }
 
 // Offsets added to a position must stop at INT_MAX. The panel's bar would lie at INT_MAX - 100 +
-// 160 and the message's at INT_MAX + 10, so both end up at INT_MAX. A sum that wrapped would be
-// negative and fail the lower bound on y.
+// 160 and the message's at INT_MAX + 10, so both end up at INT_MAX, at either end of the bar. The
+// panel's rows at offsets 0, 25 and 50 keep a smaller y, the one at 100 lies exactly on INT_MAX
+// and the later ones stop there.
 TEST_F(Overlay, PositionsNearTheEndsOfTheIntRangeDoNotWrap) {
   kv::Log(L"строка");
   DevelopHelp(false, INT_MAX - 100, INT_MAX);
-  const std::vector<Shown> shown = InReadingOrder(Queued());
-  ASSERT_EQ(shown.size(), 26u);
-  EXPECT_EQ(shown.front().text, L"РЕСУРСЫ");
-  EXPECT_EQ(shown.front().y, INT_MAX - 100);
-  for (const Shown& s : shown) EXPECT_GE(s.y, INT_MAX - 100) << kv::ToUtf8(s.text);
-  ASSERT_EQ(kv::g_scene.lines.size(), 2u);
-  for (const kv::LineRequest& bar : kv::g_scene.lines) EXPECT_EQ(bar.y1, INT_MAX);
+  std::vector<Shown> expected = Panel(INT_MAX - 100);
+  expected.push_back({kv::LastLogLine(), 10, INT_MAX, kSmall, kRed, 0});
+  EXPECT_EQ(InReadingOrder(FiguresMasked(Queued())), InReadingOrder(expected));
+
+  std::vector<Stroke> bars = QueuedLines();
+  ASSERT_EQ(bars.size(), 2u);
+  // Whichever bar was queued first, the panel's is the shorter one.
+  std::sort(bars.begin(), bars.end(),
+            [](const Stroke& a, const Stroke& b) { return a.x2 < b.x2; });
+  EXPECT_EQ(bars[0], (Stroke{0, INT_MAX, 330, INT_MAX, 350.0f, 0, kBar}));
+  EXPECT_EQ(bars[1], (Stroke{0, INT_MAX, 1000, INT_MAX, 40.0f, 0, kBar}));
 }
 
 }  // namespace
